The session benchmarks report one wall time per run. For the whole job that single figure covers start-up, opening, finding, replacing, sorting and saving, so when it grows nobody can tell which part became slower. Each session should also report the average time of each of its steps in milliseconds: start-up, opening the file, find, replace, sort and save for the job, and the matching shorter lists for the other sessions, which end with quitting. The total time and the memory figures should stay. A session whose step times are missing or incomplete should count as failed.

The job session is the most realistic measurement here, but also the least informative. The script types the keys for opening the file, finding "smith", replacing it by "jones", sorting, and leaving with the changes saved. The parent then receives one `run.seconds` for all of it and passes that to `SetIterationTime`. If the figure rises, the only way to find the responsible step is to profile by hand.

The cause is that nothing between the first and the last key is observed. `RunSession` queues the whole script, calls `RunRavuzer` once and turns the outcome into 0 or 1. `ChildRun` brings back the wall time, the peak memory and whether the child succeeded, so there is no place in it for anything finer. Both sides need work: the child has to measure the steps, and the parent has to collect them.

The memory device already offers the right hook. `Do` adds a script step whose action runs when the program waits for input and which delivers no key. If I queue such an action after the last key of a step, it runs at the program's next wait, when the program has consumed those keys and come back for more. That is where a user would regard the step as finished, and the program itself needs no change.

The time has to come from a real clock. The device's `NowMs` is virtual and moves only when the program waits, so it would show nothing of the work done while sorting a million lines. I use `std::chrono::steady_clock`, which is monotonic and matches the wall-clock nature of the session figure. Pauses on the virtual clock, such as that of the "Saving" box, remain outside the measurement, as the comment at the top promises.

One alternative is to add sessions that stop after each step and subtract their times from one another. That would run the expensive prefix again for every step, and a short step such as find would be the difference of two large, noisy numbers. Another is to time the steps inside the benchmark process, but then memory already held or faulted in would count, which is exactly what a fresh process per run avoids. Marks inside the one existing run have neither problem.

The last step needs separate treatment. I could place a mark after the `Y` that confirms the save, but the next wait might fall in a pause around the save, before the work is complete. It is safer to end the last step when `RunRavuzer` returns. The save figure therefore includes returning to the main menu and quitting. That should be small beside writing a large file, and the comment on the step list says that the last step ends with the program.

The names of the steps live in one function, `StepsOf`, which returns six names for the job, three for the open session and two for start-up alone. The child records only durations, in order, and the parent pairs them with the names. Someone who adds a mark to the script without adding a name, or the reverse, gets a count that does not match, and the session fails instead of reporting times under the wrong names.

To bring the durations back I use a small text file in the session directory, with one number per line. Extending `ChildRun` would alter support code that other benchmarks share, for a need only these sessions have. The child writes the file after the program has ended, so the writing falls in none of the steps. It does fall within the total wall time, but at most six short numbers without a sync should be negligible beside a process start and exit.

The file must not survive into the next run. The parent removes it before each iteration, next to the removal of the backup. That has two effects: a child that dies early cannot be credited with the times of the run before it, and the program never finds the extra file in its working directory while it is choosing a tag file. The second point matters because the script selects the file by its position below the new-file entry.

The job script shows what changes in the child. Today it holds 21 steps: three to open, seven to find, seven to replace, one to sort, two to leave and save, and one to quit. With the five marks it holds 26, and the input the program receives is the same 21 keys in the same order. The five marks and the final `EndStep` give six durations, which matches the six names. The open session goes from five script steps to seven and yields three durations.

On the parent side, suppose two iterations of the job spend 0.30 and 0.34 seconds sorting. Now those seconds disappear into the two totals. With the change the parent sums them to 0.64, stores 640 in a counter flagged `kAvgIterations`, and the library divides by the two iterations, so `sort_ms` reads 320. Averaging fits here because the session time is itself a mean over iterations. `peak_MB` keeps its present meaning, the peak of the latest run.

A failed run needs care because of the indexing. When the child fails before it writes its times, the file is absent and the parent reads an empty vector. The size comparison joins the existing condition on `run.ok` and `saved`, and the loop breaks before anything is indexed or summed. The child also exits with 1 if it cannot write its times, so a full disk shows up as a failed session and not as missing figures.

The step times do not add up to the session time, and they should not be expected to. The clock starts inside `RunSession`, so loading the process is left out, as is everything after the last mark: writing the times, reporting the peak memory and exiting. What remains unassigned is the cost of the process itself. The total is still what `SetIterationTime` receives, so comparisons against earlier totals remain meaningful.

For checking, the useful assertions are already part of the benchmark: each session must bring back exactly as many durations as it has names. Running the start-up session and the two file sessions at the smallest size exercises all three lists. Beyond that, I would check by eye that the steps of a job sum to slightly less than its wall time. A sum above it would mean that a mark is in the wrong place.

@@ -1,14 +1,17 @@
 // Whole runs of the program on the memory device, each in a fresh process as a user starts it:
 // start-up to the main screen and out again; opening a tag file of 10,000 to 1,000,000 lines in
-// the editor; and the whole job on it: open, find, replace, sort, save. With the peak memory of
-// each run against the file's size. The terminal is left out (the tmux figures of bench/compare
-// take it in); so is the virtual clock's time, such as the pause of the "Saving" box.
+// the editor; and the whole job on it: open, find, replace, sort, save. With the wall time of
+// each step, and the peak memory of each run against the file's size. The terminal is left out
+// (the tmux figures of bench/compare take it in); so is the virtual clock's time, such as the
+// pause of the "Saving" box.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr char kEsc = 27;
 constexpr const char* kSessionFlag = "--session";
 constexpr const char* kTagName = "BENCH.TAG";
+// Where a session leaves the seconds of its steps, one to a line, in its working directory.
+constexpr const char* kStepFile = "STEPS.TXT";
 
 // The working directory of the runs: the screen file and the tag file to open.
 std::string SessionDir() {
@@ -39,15 +44,42 @@
   return dir;
 }
 
+// The steps of a session in order, as its figures name them. The last one ends with the program,
+// every other one where the program waits for the first key of the next.
+std::vector<std::string> StepsOf(const std::string& session) {
+  if (session == "job") return {"start", "open", "find", "replace", "sort", "save"};
+  if (session == "open") return {"start", "open", "quit"};
+  return {"start", "quit"};
+}
+
+// Times the steps of a session by the wall clock (the device's own clock is virtual). The first
+// step starts when the StepClock is made, every other one where the step before it ends.
+class StepClock {
+ public:
+  void EndStep() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - start_).count());
+    start_ = now;
+  }
+  const std::vector<double>& Seconds() const { return seconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<double> seconds_;
+};
+
 // The keys of a session, typed as a user would, from the main menu back to leaving the program.
-void Script(MemoryDevice& device, const std::string& session) {
+// Between them the ends of the steps of StepsOf, but for the last one, which RunSession ends.
+void Script(MemoryDevice& device, StepClock& steps, const std::string& session) {
+  const auto endStep = [&steps] { steps.EndStep(); };
+  device.Do(endStep);  // the main menu is up
   if (session == "open" || session == "job") {
     // Edit, then the file below "< New File >".
-    device.Key('E').Ext(kScanDown).Key(kEnter);
+    device.Key('E').Ext(kScanDown).Key(kEnter).Do(endStep);
     if (session == "job") {
-      device.Key('F').Keys("smith").Key(kEnter);
-      device.Key('R').Keys("jones").Key(kEnter);
-      device.Key('S');
+      device.Key('F').Keys("smith").Key(kEnter).Do(endStep);
+      device.Key('R').Keys("jones").Key(kEnter).Do(endStep);
+      device.Key('S').Do(endStep);
       device.Key(kEsc).Key('Y');  // leave, and save the changes
     } else {
       device.Key(kEsc);
@@ -57,14 +89,29 @@
 }
 
 // Run as `job_bench --session DIR NAME`: the program in DIR on the memory device, driven by the
-// script NAME; exits with the program's exit code.
+// script NAME, the seconds of its steps left in kStepFile. Exits with 0 when the program did so
+// after the whole script and the seconds are written, else with 1.
 int RunSession(const std::string& dir, const std::string& session) {
   if (chdir(dir.c_str()) != 0) return 1;
+  StepClock steps;
   MemoryDevice device(25, true, false);
   device.RecordFrames(false);
-  Script(device, session);
+  Script(device, steps, session);
   const int code = RunRavuzer(device, {});
-  return code == 0 && device.ScriptDone() ? 0 : 1;
+  steps.EndStep();
+  if (code != 0 || !device.ScriptDone()) return 1;
+  std::ofstream out(kStepFile);
+  for (const double seconds : steps.Seconds()) out << seconds << '\n';
+  out.close();
+  return out.good() ? 0 : 1;
+}
+
+// The seconds a session left in its step file; none when there is no such file.
+std::vector<double> ReadSteps(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<double> all;
+  for (double seconds = 0; in >> seconds;) all.push_back(seconds);
+  return all;
 }
 
 // A copy of the file on disk, as a user's file is before the program opens it: no writing back
@@ -77,17 +124,22 @@
 }
 
 // A session per iteration on a fresh copy of the tag file of the case's size (made outside the
-// timing), its wall time from start to exit.
+// timing), its wall time from start to exit. The counters give the mean time of each step; what
+// the steps leave of the wall time is the start and the exit of the process.
 void BM_Session(benchmark::State& state, std::string session) {
   const bool withFile = session != "startup";
   const std::string source = withFile ? TagFilePath(state.range(0)) : "";
   const fs::path tagFile = fs::path(SessionDir()) / kTagName;
   const fs::path backup = fs::path(SessionDir()) / "BENCH.BAK";
   const auto fileSize = withFile ? fs::file_size(source) : 0;
+  const fs::path stepFile = fs::path(SessionDir()) / kStepFile;
+  const std::vector<std::string> steps = StepsOf(session);
+  std::vector<double> stepTotals(steps.size());  // seconds, summed over the iterations
   ChildRun run;
   for (auto _ : state) {
     std::error_code ignored;
     fs::remove(backup, ignored);
+    fs::remove(stepFile, ignored);  // the times of an earlier run must not pass for this one's
     if (withFile) CopySynced(source, tagFile);
     run = RunSelf({kSessionFlag, SessionDir(), session});
     state.SetIterationTime(run.seconds);
@@ -96,11 +148,16 @@
     const bool saved =
         session != "job" || (fs::file_size(tagFile) == fileSize && fs::exists(backup) &&
                              fs::file_size(backup) == fileSize);
-    if (!run.ok || !saved) {
+    const std::vector<double> stepSeconds = ReadSteps(stepFile);
+    if (!run.ok || !saved || stepSeconds.size() != steps.size()) {
       state.SkipWithError(("the " + session + " session failed").c_str());
       break;
     }
-  }
+    for (std::size_t i = 0; i < steps.size(); ++i) stepTotals[i] += stepSeconds[i];
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    state.counters[steps[i] + "_ms"] =
+        benchmark::Counter(stepTotals[i] * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = run.peakBytes / 1e6;
   if (!withFile) return;
   state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
